A service process does not always finish cleanly. If RunService fails after binding its control socket, the socket file stays on disk, and an exception in the serving loop also leaves the service stored as running for as long as the process lives. When a stop is handled, other controllers that have already connected and sent a request are disconnected without a reply.

Once the socket is bound, RunService should remove its socket file however it returns, and a service it reported running should be stored as stopped. After a stop, those other controllers should be told the service is not active.

RunService makes two things visible to other processes: a socket file, which exists from the successful bind, and a stored runtime record with state kServiceRunning, the process id and the start time. Both should end when RunService stops serving. Today each way out does its own share of that cleanup, and only the handled stop does all of it.

The handled stop closes the listener, unlinks address.sun_path and calls MarkServiceStopped. The poll failure path calls MarkServiceStopped but leaves the file. A failed listen, or an error from WriteServiceRuntime, returns with the file still there. If something throws inside the loop, for example a vector that cannot grow, neither step happens.

The exception case matters most. The stored record is corrected to stopped only when its process is gone, and here the process may well live on after RunService returns an error. Suppose an allocation fails while the loop builds watched. The stored state stays 4, kServiceRunning, with a live process id, although nobody polls the listener any more. A query keeps reporting a running service until the program exits.

The second weakness is in the stop itself. The loop goes through waiting in order and returns as soon as a stop has been handled. A controller later in the same vector may already have its request in the socket buffer, yet its descriptor is simply closed. A controller still in the listener's queue fares no better, because the listener is closed before the reply to the stop is even sent.

That second case is easy to reach. The handler runs on the same thread as the loop, so a stop that takes a second leaves a whole second in which others can connect and send. Control is documented to give ERROR_SERVICE_NOT_ACTIVE when the service is not running, and that is exactly the truth for these controllers, so the service should say so instead of hanging up. How the controller's side treats a closed connection today still has to be checked, but an explicit reply needs no interpretation.

For the cleanup I want an object whose destructor does it, since that covers returns and exceptions alike. I call it ServicePresence. Adding unlink and MarkServiceStopped to each failing return would fix the returns, but the catch block lies outside the scope of root, name and address, so the exception case would need those variables hoisted out of the try. UniqueFd already handles descriptors this way, so the pattern fits the code.

Where the object is constructed is important. It must come after bind succeeds, because before that the path may belong to a running instance. If bind fails with EADDRINUSE, RunService returns ERROR_SERVICE_ALREADY_RUNNING and must touch neither the other process's file nor its record. Constructing the guard directly before listen gives that property without any extra flag for the file.

The record does need a flag. When WriteServiceRuntime returns an error, this process has not reported anything, so calling MarkServiceStopped would be wrong, and it could also trigger a pending deletion. ReportRunning therefore sets reported_ only on ERROR_SUCCESS, and in the error case the destructor removes just the file. The caller still gets the same error number as before.

Withdraw has to be harmless when it runs twice. The stop path calls it explicitly, because the state must be stopped before the controller gets its reply, and the destructor then calls it again at return. By that time the controller may already have started the service anew, with a new file at the same path and a new running record. Clearing socket_path_ and reported_ after use keeps the old process away from both.

MarkServiceStopped works on the registry and might throw, and an exception leaving a destructor would terminate the process. The destructor catches it, since the result of RunService is already decided there. In the explicit call an exception still reaches the outer catch and gives ERROR_NOT_ENOUGH_MEMORY. Because reported_ is cleared only after the call returns, the destructor then makes one more attempt.

To answer the others I go through waiting, still_waiting and the listener's queue. Both vectors are needed: peers that were silent at the last poll have been moved to still_waiting, and they may have sent their request while the handler ran. The moved entries leave a null fd pointer behind in waiting, so AnswerWaiting has to skip those. Peers already served have had their request read, so a controller that sends its one request is not answered twice.

The queue needs the listener open a little longer, so I no longer close it in the stop branch; it closes when RunService returns. Removing the file first means that no new controller can find the socket, so draining the queue comes to an end. Each round polls with a timeout of 0, and a failing accept4 ends the loop, because otherwise a process out of descriptors would see POLLIN forever. Queued peers go through ServicePeerAllowed just as ordinary ones do. A peer that has connected but not yet sent anything is closed without waiting, which keeps the stop prompt.

Take two controllers ready in the same round: A first in waiting with control 1, a stop, and B behind it with control 4, an interrogate. Today A gets error 0 and state 1, and B's connection closes without a reply. With the new code A gets the same reply, and B gets ERROR_SERVICE_NOT_ACTIVE with state 1. If B comes first in waiting, it is handled normally and sees state 4 both before and after the change.

A test can pin the second part with a handler that blocks inside the stop until a second connection has sent its request, and then check that reply as well as the stop's own. It should also start the service again straight after the stop and see it still running, which guards against a late second withdrawal. The failure paths are harder to provoke; making the runtime write fail and checking that no socket file remains is probably the most practical one.

@@ -1,4 +1,5 @@
-// The service process's side: RunService reports the service running and serves control codes.
+// The service process's side: RunService reports the service running and serves control codes
+// until a stop, and takes back its socket file and its running state on every way out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +55,90 @@
   uint64_t deadline;
 };
 
+// What controllers see of this service once its socket is bound: the socket's file and, after
+// ReportRunning, the running state. Both are taken back on every way out of RunService, so that a
+// process that no longer serves does not read as a running service.
+class ServicePresence {
+ public:
+  // The arguments must outlive this object.
+  ServicePresence(const std::filesystem::path& root, const std::u16string& name, const char* socket_path)
+      : root_(root), name_(name), socket_path_(socket_path) {}
+  ~ServicePresence() {
+    try {
+      Withdraw();
+    } catch (...) {
+      // RunService already has its result; a state that cannot be written does not change it.
+    }
+  }
+  ServicePresence(const ServicePresence&) = delete;
+  ServicePresence& operator=(const ServicePresence&) = delete;
+
+  // Stores the service as running in this process; a Windows error.
+  uint32_t ReportRunning() {
+    ServiceRuntime running;
+    running.state = kServiceRunning;
+    running.pid = static_cast<uint32_t>(getpid());
+    running.start_time = ProcessStartTime(running.pid);
+    const uint32_t error = WriteServiceRuntime(root_, name_, running);
+    reported_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  // Removes the socket's file and stores the service as stopped. Once done, another call does
+  // nothing: by then both may belong to a new process of the same service.
+  void Withdraw() {
+    if (socket_path_)
+      unlink(socket_path_);
+    socket_path_ = nullptr;
+    if (reported_)
+      MarkServiceStopped(root_, name_);
+    reported_ = false;
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  const std::u16string& name_;
+  const char* socket_path_;
+  bool reported_ = false;
+};
+
+// Takes the request a controller sent; false when no whole one has arrived.
+bool ReceiveRequest(int fd, ServiceControlRequest* request) {
+  return recv(fd, request, sizeof(*request), MSG_DONTWAIT) == sizeof(*request);
+}
+
+// Tells a controller whose request has arrived that the service stopped before handling it.
+void AnswerStopped(int fd) {
+  ServiceControlRequest request{};
+  if (!ReceiveRequest(fd, &request))
+    return;
+  ServiceControlReply reply;
+  reply.error = ERROR_SERVICE_NOT_ACTIVE;
+  reply.state = kServiceStopped;
+  send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+}
+
+// AnswerStopped for the accepted controllers; one moved to another list has no descriptor here.
+void AnswerWaiting(const std::vector<WaitingPeer>& waiting) {
+  for (const auto& peer : waiting) {
+    if (peer.fd)
+      AnswerStopped(peer.fd->get());
+  }
+}
+
+// AnswerStopped for the controllers not accepted yet. The socket's file must be gone, so that no
+// more of them come.
+void AnswerQueued(int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  while (poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN)) {
+    const UniqueFd peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0)
+      return;
+    if (ServicePeerAllowed(peer.get()))
+      AnswerStopped(peer.get());
+  }
+}
+
 }  // namespace
 
 bool ServicePeerAllowed(int fd) {
@@ -91,14 +176,11 @@
     }
     if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
       return errno == EADDRINUSE ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    // Only now is the socket's file this process's own to remove.
+    ServicePresence presence(root, name, address.sun_path);
     if (listen(listener.get(), 8) != 0)
       return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
-
-    ServiceRuntime running;
-    running.state = kServiceRunning;
-    running.pid = static_cast<uint32_t>(getpid());
-    running.start_time = ProcessStartTime(running.pid);
-    if (uint32_t error = WriteServiceRuntime(root, name, running))
+    if (uint32_t error = presence.ReportRunning())
       return error;
 
     // Every controller is served as its request arrives; one that stays silent is dropped after
@@ -108,10 +190,8 @@
       std::vector<pollfd> watched{{listener.get(), POLLIN, 0}};
       for (const auto& peer : waiting)
         watched.push_back({peer.fd->get(), POLLIN, 0});
-      if (poll(watched.data(), watched.size(), 50) < 0 && errno != EINTR) {
-        MarkServiceStopped(root, name);
+      if (poll(watched.data(), watched.size(), 50) < 0 && errno != EINTR)
         return ERROR_SERVICE_NO_THREAD;
-      }
       const uint64_t now = TickCount64();
       std::vector<WaitingPeer> still_waiting;
       for (size_t i = 0; i < waiting.size(); ++i) {
@@ -122,7 +202,7 @@
           continue;
         }
         ServiceControlRequest request{};
-        if (recv(peer.fd->get(), &request, sizeof(request), MSG_DONTWAIT) != sizeof(request))
+        if (!ReceiveRequest(peer.fd->get(), &request))
           continue;
         ServiceControlReply reply;
         reply.error = CallHandler(handler, request.control);
@@ -130,14 +210,17 @@
         const bool stopping = request.control == kServiceControlStop && reply.error == ERROR_SUCCESS;
         // The state is stopped before the controller hears back, so its next query agrees.
         if (stopping) {
-          listener.reset();
-          unlink(address.sun_path);
-          MarkServiceStopped(root, name);
+          presence.Withdraw();
           reply.state = kServiceStopped;
         }
         send(peer.fd->get(), &reply, sizeof(reply), MSG_NOSIGNAL);
-        if (stopping)
+        if (stopping) {
+          // Requests that came in while the handler worked on the stop get an answer too.
+          AnswerWaiting(waiting);
+          AnswerWaiting(still_waiting);
+          AnswerQueued(listener.get());
           return ERROR_SUCCESS;
+        }
       }
       waiting = std::move(still_waiting);
       if (watched[0].revents & POLLIN) {
